The local-time tests for ISO 8601 text only use UTC itself and zones that are whole hours ahead of it, and of the two yearly clock changes they only look at the one in spring. Mistakes in negative offsets, in offsets with minutes, or in the repeated autumn hour would pass unnoticed. Please cover zones behind UTC, zones with half-hour offsets and the autumn change, including moments where local time falls on another day, month or year. Reading text whose offset moves the date needs cases as well. The existing checks must all remain.

The test for the offset in force sets Berlin time and checks one winter noon, one summer noon and the two minutes around the March change. Then it converts the summer value with `to_local`, and finally it writes and re-reads the winter and summer values. That is a sensible start, but every offset it meets is either +01:00 or +02:00. The tail of the time zone text test adds Tokyo, which is 540 minutes, so again positive and a whole number of hours.

This leaves the sign almost untested on the way out. When the offset is written as hours and minutes, a negative number of minutes is the awkward input. Take -210 minutes. Splitting it with a floor division gives -4 hours and 30 minutes, and a writer built that way would print -04:30 instead of -03:30. With +60 and +120 the floor and the truncating division agree and the minutes are zero, so the present cases cannot tell a correct split from a wrong one.

The autumn change is the other gap, and it is harder than the spring one. In spring, local time skips an hour, so each reading still belongs to one moment. In autumn an hour repeats. In Berlin on 27 October 2024, 00:30 UTC and 01:30 UTC both show 02:30 on the clock, and just the offset separates them: +02:00 for the first and +01:00 for the second. The current test has no pair of this kind, so a conversion that picked the offset from the wall clock could get one of the two wrong and still pass.

The header promises the behaviour I want to pin down. `local_offset_at` returns the offset in force at a UTC moment, daylight saving included, and `to_local` re-bases to the wall clock with that offset. `to_iso` with the zone bit writes local time with its offset, and `parse_iso` converts text with an offset to UTC. These are four routes to the same fact, so for any moment they should agree. I can derive all expected values from those comments and the published rules of the zones, without assuming anything about the implementation.

At present those routes are checked on different moments. The text is compared for four moments, the conversion only for summer, and the round trip only for winter and summer. `local_offset_at` is not called in that test at all. Simply adding more `iso` comparisons would extend one route and leave the others as thin as they are. I prefer one table row per moment, holding the UTC value, the offset in minutes and the expected text, and one function that puts each row through all four routes.

That function, `check_local`, takes over the checks that now stand inline. It converts the value, compares the offset and the ticks, and calls `to_local` again to show that a value that is already local stays put. It also writes the value with flags 0x17, reads the result back, and compares both the ticks and the flags. Nothing the old block asserted is lost: the summer conversion and both round trips become rows, and the 0x13 comparison stays as a line of its own because it covers the form without seconds.

Failure messages need some care once the checks are shared. An `EXPECT_EQ` inside a helper reports the helper's line, which is the same for all rows. `SCOPED_TRACE` with the expected text fixes that, since the text names both the local time and the offset and is different in every row. I initialise `flags` to 99 before reading back, because 99 is not the expected 0x17, so the check also shows that the parser wrote its result.

For a zone behind UTC with summer time I choose New York. Its changes in 2024 fall on 10 March at 07:00 UTC and 3 November at 06:00 UTC. At 06:59 UTC on 10 March the text should be 2024-03-10T01:59:00-05:00, and one minute later 2024-03-10T03:00:00-04:00. In November, 05:59 UTC gives 01:59 with -04:00, and 06:00 UTC gives 01:00 with -05:00. These minutes also show that the change is located by UTC and not by some fixed local hour shared with Berlin.

Being behind UTC also means that the local date can lag. 03:00 UTC on 1 March 2024 is 22:00 on 29 February in New York, which crosses a month boundary onto a leap day. 02:00 UTC on 1 January 2025 is 21:00 on 31 December 2024. If the writer took the date from the UTC value and just the time from the local one, both rows would fail, while the present noon cases, in which the date is the same in UTC and in Berlin, would still pass.

For offsets with minutes I want both signs. In Kolkata, 20:00 UTC on 31 December 2024 is 01:30 on 1 January 2025 with +05:30, so that single row also crosses the year forwards. St. John's supplies the negative half hours: 12:00 UTC on 15 January is 08:30 with -03:30, and 12:00 UTC on 15 July is 09:30 with -02:30. These two rows are the ones that catch the floor-division mistake described above.

The round trip through `check_local` proves that writing and reading agree, but two matching errors could cancel out. So the parsing table should have fixed rows too. Beside the existing row where midnight at -01:30 becomes 01:30 on the same day, I want texts whose offset changes the date. "2024-03-01T01:15+05:30" must give 19:45 on 29 February with flags 0x13, and "2024-12-31T21:00:00-05:00" must give 02:00 on 1 January 2025 with flags 0x17. A date alone also has to move: "2024-03-01+02:00" is 22:00 on 29 February.

The "local" time zone text and `local_offset` need a different treatment, because both refer to the offset in force now. With New York the expected number would depend on the day the tests run. I therefore use zones without summer time: Tokyo stays at 540 minutes, Kolkata gives 330 and Phoenix gives -420. One loop sets each zone in turn, and the inner `scoped_tz` ends with each round, so it puts UTC0 back before the next one starts, and the outer object still restores the value from before the test.

I considered POSIX rule strings instead of zone names, since they do not need a time zone database. The file already relies on the database for Europe/Berlin and Asia/Tokyo, however, so further names add no new kind of dependency, and they are easier to read than inverted signs such as the one in "IST-5:30". One effect remains to be kept in mind: on a system without the database these rows would fail together with the existing ones.

I leave two things out deliberately. The writer's output for a date with a zone but no time is not settled by the header comment, so I do not fix a text for it. I also avoid moments far in the past, where zone data varies between systems. All chosen moments lie in 2024 or on the first day of 2025, where the rules are well established. The comment at the top should also say that the zones lie on both sides of UTC, so that a later reader does not reduce them to one convenient zone again.

@@ -2,7 +2,8 @@
  * Checks reading and writing of ISO 8601 text, time zone text and the current time. Parsing turns
  * text with an offset into UTC and reports in a set of flags which parts it found; writing takes
  * the same flags to choose what to put out. Tests that depend on local time set the process's time
- * zone for their own duration.
+ * zone for their own duration. The zones used lie on both sides of UTC, some of them with an offset
+ * that is not a whole number of hours.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // Central European time: summer time from the last Sunday of March to the last Sunday of
 // October.
 constexpr const char* berlin = "Europe/Berlin";
+
+// Eastern time, behind UTC: summer time from the second Sunday of March to the first Sunday of
+// November.
+constexpr const char* new_york = "America/New_York";
+
+// Indian time, ahead of UTC by five and a half hours all year.
+constexpr const char* kolkata = "Asia/Kolkata";
 
 // Sets the TZ variable for a scope and then restores it. TZ belongs to the whole process, so a
 // value left behind would change the local time seen by later tests.
@@ -49,6 +57,39 @@
 
 // Copies the characters into a std::string before the temporary from to_iso is gone.
 std::string iso(const date_time& t, unsigned flags) { return t.to_iso(flags).c_str(); }
+
+// A moment in UTC with what the local clock shows at that moment.
+struct local_case {
+  date_time utc;
+  // The offset in force, negative behind UTC.
+  int64_t minutes;
+  // As written with the flags 0x17.
+  const char* text;
+};
+
+// Checks a case in the time zone now set: the offset, the conversion and the text must agree.
+void check_local(const local_case& c) {
+  SCOPED_TRACE(c.text);
+  const int64_t offset = c.minutes * tool::ticks_per_minute;
+  EXPECT_EQ(date_time::local_offset_at(c.utc.ticks), offset);
+  EXPECT_EQ(iso(c.utc, 0x17), c.text);
+
+  date_time local = c.utc;
+  local.to_local();
+  EXPECT_EQ(local.offset, offset);
+  // The ticks themselves move to local time, and the offset records by how much, so that UTC can
+  // be recovered.
+  EXPECT_EQ(local.ticks, c.utc.ticks + offset);
+  // Adding the offset a second time would turn 14:00 at +02:00 into 16:00.
+  local.to_local();  // already local: stays
+  EXPECT_EQ(local.ticks, c.utc.ticks + offset);
+
+  // Written with its offset and read back, the moment is the same.
+  unsigned flags = 99;
+  date_time back = date_time::parse_iso(c.utc.to_iso(0x17), flags);
+  EXPECT_EQ(back.ticks, c.utc.ticks);
+  EXPECT_EQ(flags, 0x17u);
+}
 
 TEST(Iso8601, parses_the_forms) {
   struct {
@@ -69,6 +110,10 @@
       {"2024-03-05 10:20:30Z", 0x17, date_time::from_fields(2024, 3, 5, 10, 20, 30), 0},
       {"2024-03-05Z", 0x11, date_time::from_fields(2024, 3, 5, 0, 0, 0), 0},
       {"2024-03-05-01:30", 0x11, date_time::from_fields(2024, 3, 5, 1, 30, 0), 0},
+      // The offset can move the moment to another day, and so to another month or year.
+      {"2024-03-01+02:00", 0x11, date_time::from_fields(2024, 2, 29, 22, 0, 0), 0},
+      {"2024-03-01T01:15+05:30", 0x13, date_time::from_fields(2024, 2, 29, 19, 45, 0), 0},
+      {"2024-12-31T21:00:00-05:00", 0x17, date_time::from_fields(2025, 1, 1, 2, 0, 0), 0},
       {"2024-3-5T 9: 5", 3, date_time::from_fields(2024, 3, 5, 9, 5, 0), 0},
       {"10:20", 2, date_time::from_fields(0, 0, 0, 10, 20, 0), 0},
       {"10:20:30z", 0x16, date_time::from_fields(0, 0, 0, 10, 20, 30), 0},
@@ -138,32 +183,47 @@
   date_time summer = date_time::from_fields(2024, 7, 15, 12, 0, 0);
   // The zone bit makes the writer convert to local time: 12:00 UTC becomes 13:00 in winter and
   // 14:00 in summer, followed by the offset used.
-  EXPECT_EQ(iso(winter, 0x17), "2024-01-15T13:00:00+01:00");
-  EXPECT_EQ(iso(summer, 0x17), "2024-07-15T14:00:00+02:00");
+  const local_case cases[] = {
+      {winter, 60, "2024-01-15T13:00:00+01:00"},
+      {summer, 120, "2024-07-15T14:00:00+02:00"},
+      // On 31 March 2024 at 01:00 UTC, local time jumps from 01:59 to 03:00.
+      {date_time::from_fields(2024, 3, 31, 0, 59, 0), 60, "2024-03-31T01:59:00+01:00"},
+      {date_time::from_fields(2024, 3, 31, 1, 0, 0), 120, "2024-03-31T03:00:00+02:00"},
+      // On 27 October 2024 at 01:00 UTC, it goes back from 02:59 to 02:00. The clock shows 02:30
+      // twice, and just the offset tells the two moments apart.
+      {date_time::from_fields(2024, 10, 27, 0, 30, 0), 120, "2024-10-27T02:30:00+02:00"},
+      {date_time::from_fields(2024, 10, 27, 0, 59, 0), 120, "2024-10-27T02:59:00+02:00"},
+      {date_time::from_fields(2024, 10, 27, 1, 0, 0), 60, "2024-10-27T02:00:00+01:00"},
+      {date_time::from_fields(2024, 10, 27, 1, 30, 0), 60, "2024-10-27T02:30:00+01:00"},
+  };
+  for (const local_case& c : cases) check_local(c);
   EXPECT_EQ(iso(summer, 0x13), "2024-07-15T14:00+02:00");
-
-  // Around the change on 31 March 2024 at 01:00 UTC.
-  EXPECT_EQ(iso(date_time::from_fields(2024, 3, 31, 0, 59, 0), 0x17), "2024-03-31T01:59:00+01:00");
-  // One minute after the line above, local time jumps from 01:59 to 03:00.
-  EXPECT_EQ(iso(date_time::from_fields(2024, 3, 31, 1, 0, 0), 0x17), "2024-03-31T03:00:00+02:00");
-
-  date_time local = summer;
-  local.to_local();
-  EXPECT_EQ(local.offset, 120 * tool::ticks_per_minute);
-  // The ticks themselves move to local time, and the offset records by how much, so that UTC can
-  // be recovered.
-  EXPECT_EQ(local.ticks, summer.ticks + local.offset);
-  // Adding the offset a second time would turn 14:00 into 16:00.
-  local.to_local();  // already local: stays
-  EXPECT_EQ(local.ticks, summer.ticks + local.offset);
-
-  // Written with its offset and read back, the moment is the same.
-  for (const date_time& t : {winter, summer}) {
-    unsigned flags;
-    date_time back = date_time::parse_iso(t.to_iso(0x17), flags);
-    EXPECT_EQ(back.ticks, t.ticks);
-    EXPECT_EQ(flags, 0x17u);
-  }
+}
+
+TEST(Iso8601, offset_behind_utc) {
+  scoped_tz tz(new_york);
+  const local_case cases[] = {
+      // Local time is still on the day before, in another month or year.
+      {date_time::from_fields(2024, 3, 1, 3, 0, 0), -300, "2024-02-29T22:00:00-05:00"},
+      {date_time::from_fields(2025, 1, 1, 2, 0, 0), -300, "2024-12-31T21:00:00-05:00"},
+      // The changes are on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.
+      {date_time::from_fields(2024, 3, 10, 6, 59, 0), -300, "2024-03-10T01:59:00-05:00"},
+      {date_time::from_fields(2024, 3, 10, 7, 0, 0), -240, "2024-03-10T03:00:00-04:00"},
+      {date_time::from_fields(2024, 11, 3, 5, 59, 0), -240, "2024-11-03T01:59:00-04:00"},
+      {date_time::from_fields(2024, 11, 3, 6, 0, 0), -300, "2024-11-03T01:00:00-05:00"},
+  };
+  for (const local_case& c : cases) check_local(c);
+}
+
+TEST(Iso8601, offset_with_minutes) {
+  {
+    scoped_tz tz(kolkata);
+    check_local({date_time::from_fields(2024, 12, 31, 20, 0, 0), 330, "2025-01-01T01:30:00+05:30"});
+  }
+  // The sign holds for the minutes too: -03:30 is 210 minutes behind UTC, not 150.
+  scoped_tz tz("America/St_Johns");
+  check_local({date_time::from_fields(2024, 1, 15, 12, 0, 0), -210, "2024-01-15T08:30:00-03:30"});
+  check_local({date_time::from_fields(2024, 7, 15, 12, 0, 0), -150, "2024-07-15T09:30:00-02:30"});
 }
 
 TEST(Iso8601, time_zone_text) {
@@ -178,11 +238,19 @@
                {"03:15", 195},    {"local", 0}, {"+02", 0},      {"+02:00x", 0},   {"", 0},
                {"+99999999:00", 0}, {"+02:75", 0}, {"garbage", 0}};
   for (auto& c : cases) EXPECT_EQ(tool::parse_time_zone(c.text), c.minutes * tool::ticks_per_minute) << c.text;
-  // Declared after tz and so destroyed first: it puts UTC0 back, and then tz restores the value
-  // from before the test.
-  scoped_tz tokyo("Asia/Tokyo");
-  EXPECT_EQ(tool::parse_time_zone("local"), 540 * tool::ticks_per_minute);
-  EXPECT_EQ(date_time::local_offset(), 540 * tool::ticks_per_minute);
+  // Zones without summer time, because "local" means the offset in force now, which must not
+  // depend on the day of the test.
+  struct {
+    const char* name;
+    int64_t minutes;
+  } zones[] = {{"Asia/Tokyo", 540}, {kolkata, 330}, {"America/Phoenix", -420}};
+  for (auto& z : zones) {
+    // Destroyed at the end of each round, where it puts UTC0 back; tz restores the value from
+    // before the test.
+    scoped_tz local(z.name);
+    EXPECT_EQ(tool::parse_time_zone("local"), z.minutes * tool::ticks_per_minute) << z.name;
+    EXPECT_EQ(date_time::local_offset(), z.minutes * tool::ticks_per_minute) << z.name;
+  }
 }
 
 TEST(Iso8601, now_is_utc) {
